The phase view tests compare recorded names field by field in two places, and the two disagree on what makes names equal. Picture equality ignores a name's height, while the static-against-instant test checks only position and text, so a changed width, height or colour passes there. Both should apply one rule covering the whole box, text and colour, and a mismatch in that test should say which name differs.

A recorded name is a `RecordingCanvas::Label` with a position, a width, a height, a text and a colour, and it has no equality operator of its own. The tests therefore spell the comparison out, and they do it twice with different fields. `Picture::operator==` checks `x`, `y`, `width`, `text` and `color` in an index loop, while the loop over `still.labels` checks only `x`, `y` and `text`. Neither looks at `height`, although the comment after `Picture` says that names are recorded with their boxes. Nothing in the code gives a reason for the difference, so I treat it as an accident of writing the same idea twice.

Two examples show the effect. Take a static name at (10, 20), 30 wide and 14 high, with the text "U1" in `kBlue`, and suppose the picture with the instant records the same name in `kRed`. The present loop accepts the pair, because position and text agree; under the shared rule the colours differ and the expectation fails. Now take two `Picture` values with equal pixels and one name each, alike except for heights of 14 and 28. The present `operator==` never reads the height and returns true, whereas the new one returns false.

I put the rule into one small function, `SameLabel`, and use it in both places. A defaulted `operator==` on `Label` would be shorter, but the type belongs to the shared `recording_canvas.h`, and this need is local to these tests. With the predicate in hand, the loop in `Picture::operator==` reduces to `std::equal`. I use the form that takes both end iterators, because it returns false for lists of different lengths and so replaces the explicit size check. The pixels are still compared first, and the names are only examined when the pixels match. `std::equal` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

In the static-against-instant test, the index loop stays as it is. The diagram with the instant has one name more than the static one, its corner text, so comparing the two whole lists would be wrong there. The count asserted before the loop keeps the index in range. I also stream the index and the text of the static name into the expectation, since a bare false from a predicate would not say which name went wrong.

The stricter checks should hold with the renderers as they stand. A name's width is computed from its text by `LabelWidth`, its height is probably the fixed `kLabelHeight` at ratio 1, and showing an instant at no turn is meant to add marks without altering the names. In the comparisons of whole pictures, both sides are drawn at the same ratio, so their heights should scale alike. What the tests pin down after this is that a name keeps its entire box, its text and its colour, not just its place.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -60,6 +61,13 @@
     return settings;
 }
 
+// Whether two recorded names are the same: the whole box, the text and the colour.
+bool SameLabel(const RecordingCanvas::Label &a, const RecordingCanvas::Label &b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.text == b.text &&
+           a.color == b.color;
+}
+
 // Every pixel and name of a picture on a raster surface.
 struct Picture
 {
@@ -67,15 +75,9 @@
     std::vector<RecordingCanvas::Label> labels;
     bool operator==(const Picture &o) const
     {
-        // The sizes are compared before the loop, which then indexes both lists with the same i.
-        if (pixels != o.pixels || labels.size() != o.labels.size())
-            return false;
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            const auto &a = labels[i], &b = o.labels[i];
-            if (a.x != b.x || a.y != b.y || a.width != b.width || a.text != b.text || a.color != b.color)
-                return false;
-        }
-        return true;
+        // Given both ends, std::equal also tells lists of different lengths apart.
+        return pixels == o.pixels &&
+               std::equal(labels.begin(), labels.end(), o.labels.begin(), o.labels.end(), SameLabel);
     }
 };
 
@@ -254,8 +256,7 @@
         // The static names come first and in the same order in both pictures, so one index serves
         // both; the count asserted above keeps it in range.
         for (std::size_t i = 0; i < still.labels.size(); ++i)
-            EXPECT_TRUE(shown.labels[i].x == still.labels[i].x && shown.labels[i].y == still.labels[i].y &&
-                        shown.labels[i].text == still.labels[i].text);
+            EXPECT_TRUE(SameLabel(shown.labels[i], still.labels[i])) << "name " << i << ": " << still.labels[i].text;
         if (isDiagram) {
             // The corner text is the last name drawn, after those of the phasors and angles.
             const auto &corner = shown.labels.back();
